The main window tests check the start state of the controls only right after the windows open. Nothing checks that this state survives when the user dismisses the file or folder prompt of Open or of a DICOM import, or when an input is refused: a folder without files, a missing DICOM file, a missing project header. When the media directory is missing, only the Import button is examined, although the other image buttons lose their pictures too. Please cover these cases, so that a half-applied command or an unusable button in an empty window is caught.

The comparison of the controls with their expected start state lives inside the body of EmptyStateOfEveryControl. That test walks the table of identified controls, then the table of controls without a fixed identifier, and then counts identifiers. Because the two loops belong to one test body, no other test can ask whether the window still looks the way it did at start-up.

That matters for commands that begin and then stop. A user can press Open and dismiss the prompt, or name a file that is not there. In both situations the window should remain exactly as it was, with no volume and with the same controls enabled. A command that switches a control on before it knows whether it has an input would leave an empty window offering things it cannot do, and EmptyStateOfEveryControl would still pass, because it never runs a command.

The first step is therefore to make the two table walks callable. I turn them into a function, expectStartState, that takes the inspected window and does what the loops do today. The only line inside them that calls a function of the fixture is the lookup through control(c.id). I replace it with wxWindow::FindWindowById, given the window that is passed in, so the function needs no fixture.

EmptyStateOfEveryControl then calls expectStartState and goes on to the identifier count. There is one small difference when something fails. ASSERT_NE returns from the function it stands in, so a missing control now ends expectStartState rather than the whole test, and the count from 1008 to 1060 still runs. That gives more information on a failure and weakens no check.

I considered copying a few representative checks into the new tests, for example that Save stays disabled. That would be shorter, but it would mean guessing which control a faulty command disturbs. The tables already state the expected label, tooltip, enabled flag and visibility of each listed control, so reusing them is both stronger and cheaper to maintain.

For dismissed prompts I take the five commands that ask for a path: the menu identifiers 1000, 1001 and 1002, and the tool row buttons 1008 and 1009. The scripted prompts answer with a FileChoice whose chosen flag is false by default, so a fresh PromptScope already behaves like a user who cancels. The fixture's click helper delivers a menu command to the frame and a button click to the button itself, which is the path a real click takes.

Take identifier 1002 as an example. Today no test here checks what the window looks like after its folder prompt is dismissed. With the new case, the click must produce exactly one entry in fileRequests, getVolumeData must return null, and both tables must match again. The folder prompt is recorded in the same fileRequests list as the file prompt, so one expectation serves all five commands.

The five commands run in the same window, one after another, with a new PromptScope for each. This is deliberate. If a cancelled command left some flag set that kept the next one from asking, the next iteration would see zero requests instead of one. I use EXPECT_EQ for the count rather than an assertion, so a fault in one command does not hide the results of the others.

Refused inputs are a separate matter, because there the user has chosen something and is owed an explanation. The declarations of the main window say that a refused import leaves everything as it was, reports the reason and returns false, and that a refused project is reported and changes nothing. I hold three inputs to that: an empty folder, a DICOM path that does not exist, and a project header that does not exist. I call the command functions directly, since the subject is what happens once a path is known.

For the missing file, the path is missing.dcm inside a fresh scratch directory. The command must return false, at least one message must have been recorded, the volume must still be null and the start state must hold. I do not compare the wording of the message or the number of messages. Those are details of the importer and the project reader, and fixing them here would tie this test to texts that probably belong to other tests. For the cancelled prompts I likewise make no claim about messages, because the declarations do not promise anything on that point.

The missing media case has a related gap. Its checks on the picture concern import only, up to the pixel count that must be 0. When the working directory has no media directory, the pictures of the other buttons cannot be read either, so one of them could end up with an invalid bitmap and the test would not notice. I add a helper, expectImageButton, that requires a wxBitmapButton with a valid bitmap and then compares its tooltip, enabled flag and visibility with the table. It is applied to each BITMAP_BUTTON row of both tables.

For a button such as 1010 this means that today nothing is asked of it in that test, while afterwards GetBitmap().IsOk() must be true and the tooltip, enabled flag and visibility of its row must match. I do not demand 24 x 24 or a plain face colour from the others, since whether each of them uses a stand-in of that size would still have to be checked. The helper also passes a null help text to expectControl. Context help in wxWidgets depends on an installed help provider, and this test builds its windows without the fixture, so requiring help text here could fail for a reason unrelated to pictures.

Reaching the buttons without a fixed identifier needs the accessors in kUnnamedControls, which take an Inspected reference. The window in the media test is therefore built as Inspected instead of NyraMainWindows. It inherits the same constructor and only exposes members, so the window under test behaves the same. The comment at the top of that test speaks only of the Import button, so I extend it to mention the other image buttons.

What these tests should pin down is the result a user sees: no volume, one question per command, a reported refusal, and the controls as at start-up. Each iteration carries a SCOPED_TRACE with the command's name or the control's identifier, so a failure inside the shared function can be traced to the case that caused it. No production code has to change, because the expectations follow the behaviour the main window's declarations already describe.

@@ -244,11 +244,12 @@
   }
 }
 
-// Walks both tables, then checks that no fixed identifier is missing or repeated.
-TEST_F(MainWindowTest, EmptyStateOfEveryControl) {
+// Walks both tables: every listed control is in the state the program starts in. Also used after
+// commands that must leave an empty window as it was.
+void expectStartState(Inspected* main) {
   for (const ControlCase& c : kControls) {
     SCOPED_TRACE(c.id);
-    wxWindow* w = control(c.id);
+    wxWindow* w = wxWindow::FindWindowById(c.id, main);
     ASSERT_NE(w, nullptr);
     expectControl(w, c.kind, c.label, c.tooltip, c.enabled, c.shown, c.help);
   }
@@ -261,6 +262,11 @@
     EXPECT_FALSE(w->GetId() >= 1000 && w->GetId() <= 1060) << w->GetId();
     expectControl(w, c.kind, c.label, c.tooltip, c.enabled, c.shown, c.help);
   }
+}
+
+// Walks both tables, then checks that no fixed identifier is missing or repeated.
+TEST_F(MainWindowTest, EmptyStateOfEveryControl) {
+  expectStartState(main);
   // Each identifier from 1008 to 1060 names exactly one window of the frame
   // (1000 to 1007 are menu items).
   std::map<int, int> counts;
@@ -447,9 +453,74 @@
   EXPECT_FALSE(qt->IsBeingDeleted());
 }
 
+// A command that asks for a file or a folder before it can do anything.
+struct PromptCase {
+  const char* name;
+  int id;
+};
+
+const PromptCase kPromptCommands[] = {
+    {"menu: open", 1000},         {"menu: import file", 1001}, {"menu: import directory", 1002},
+    {"tool row: open", 1008},     {"tool row: import", 1009},
+};
+
+// A dismissed prompt loads nothing and leaves the window as it started. The commands run one after
+// another in the same window, so a cancelled one must also leave the next able to ask.
+TEST_F(MainWindowTest, CancelledPromptsLeaveTheStartState) {
+  for (const PromptCase& c : kPromptCommands) {
+    SCOPED_TRACE(c.name);
+    // Without a scripted choice the prompts answer as cancelled.
+    gui::PromptScope scope;
+    click(c.id);
+    EXPECT_EQ(scope.prompts().fileRequests.size(), 1u);
+    EXPECT_EQ(main->getVolumeData(), nullptr);
+    expectStartState(main);
+  }
+}
+
+// An input that cannot be opened; `open` gets an empty directory to name it in.
+struct RefusedCase {
+  const char* name;
+  bool (*open)(Inspected&, const std::string&);
+};
+
+const RefusedCase kRefusedInputs[] = {
+    {"folder without files",
+     [](Inspected& m, const std::string& dir) { return m.importDICOMDirectoryCommand(dir); }},
+    {"missing DICOM file",
+     [](Inspected& m, const std::string& dir) { return m.importDICOMFileCommand(dir + "/missing.dcm", dir); }},
+    {"missing project header",
+     [](Inspected& m, const std::string& dir) { return m.openProjectCommand(dir + "/missing.dat", dir); }},
+};
+
+// A refused input is reported to the user and changes nothing in the empty window.
+TEST_F(MainWindowTest, RefusedInputsLeaveTheStartState) {
+  const std::string dir = testpaths::scratchDir("refused_inputs");
+  for (const RefusedCase& c : kRefusedInputs) {
+    SCOPED_TRACE(c.name);
+    gui::PromptScope scope;
+    EXPECT_FALSE(c.open(*main, dir));
+    gui::pump(50);
+    // The wording belongs to the importer and the project reader; here it only has to be said.
+    EXPECT_FALSE(scope.prompts().messages.empty());
+    EXPECT_EQ(main->getVolumeData(), nullptr);
+    expectStartState(main);
+  }
+}
+
+// A button that shows an image: it has a valid bitmap, whether or not its file could be read, and
+// the expected state. Context help is left out, as it depends on the installed help provider.
+void expectImageButton(wxWindow* w, const char* tooltip, bool enabled, bool shown) {
+  auto* button = dynamic_cast<wxBitmapButton*>(w);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->GetBitmap().IsOk());
+  expectControl(button, BITMAP_BUTTON, nullptr, tooltip, enabled, shown, nullptr);
+}
+
 // No fixture here, because the working directory must change before the windows are built.
 TEST(MediaImages, MissingImageLeavesAUsableButton) {
   // Started from a directory without media/, the window still builds; the
+  // other image buttons keep a valid bitmap and their start state, and the
   // Import button shows the plain stand-in image and its click still
   // reaches the import command, which asks for a file.
   const wxString previous = wxGetCwd();
@@ -459,7 +530,7 @@
   EXPECT_FALSE(wxDirExists("media"));
   auto* tf = new NyraframeTF1D(nullptr);
   auto* qt = new NyraframeQueryTools(nullptr);
-  auto* main = new NyraMainWindows(nullptr, tf, qt);
+  auto* main = new Inspected(nullptr, tf, qt);
   // Restoring the directory right after construction keeps it correct for later tests, even when
   // an assertion below returns early.
   wxSetWorkingDirectory(previous);
@@ -483,6 +554,17 @@
   // images.
   EXPECT_EQ(otherPixels, 0);
   EXPECT_TRUE(import->IsThisEnabled());
+  // The other buttons found no image file either.
+  for (const ControlCase& c : kControls) {
+    if (c.kind != BITMAP_BUTTON) continue;
+    SCOPED_TRACE(c.id);
+    expectImageButton(wxWindow::FindWindowById(c.id, main), c.tooltip, c.enabled, c.shown);
+  }
+  for (const UnnamedCase& c : kUnnamedControls) {
+    if (c.kind != BITMAP_BUTTON) continue;
+    SCOPED_TRACE(c.name);
+    expectImageButton(c.control(*main), c.tooltip, c.enabled, c.shown);
+  }
   {
     gui::PromptScope scope;
     // The click is built by hand with the button as its object, and it starts at the button's
